When `endgames verify` finds a wrong value, it gives only the number of the first one's index, and `endgames convert` passes over an ending it failed to win without saying which it was. Neither can be looked at further, because `probe` takes a FEN or a saved game. Have verify name the first wrong position of each table in FEN, with the value stored and the value its successors give. Have convert name every ending it did not win in FEN, with the plies played and the tables' distance. Existing output lines, including probe's answers, should stay as they are.

Both checking actions find failures, but neither says enough about them to follow one up. In `Verify`, a slice with wrong values gets the suffix `WRONG (first at index N)` on its line and nothing more. In `Convert`, the branch for `!played.Won` is a bare `continue`, so the starting position is dropped at the moment it becomes interesting.

An index is a poor name for a position. It numbers the placement of the men, then that of the kings, then the side to move, and nobody decodes that by hand. `probe` is the natural next tool, but it reads a position through `ReadFen` or from a saved game, not from an index. The missing piece is therefore a translation to FEN at the point where the failure is known.

Everything needed for that exists. `EndgameIndex::PositionAt` turns an index back into a `Position`, `GameOf` sets up a game on a position, and `PositionFen` writes a board and a side to move. I put the last two together in a small helper, `FenOf`, because both actions need it. I could copy the squares into a `TBoard` myself with `CodeAt`, but `GameOf` is already what the conversion code offers for this purpose, and the cost of one temporary game per failure does not matter.

For a wrong value, the FEN alone still leaves the reader asking what is wrong with it. I want to show the stored value next to the one that follows from the successors. `tables.Probe` gives the first as a `TableValue`, and `ValueFromSuccessors` gives the second as a byte, which `TableValue::FromByte` converts. Printing the raw bytes would be shorter, but a reader would then need the file format at hand to know that 6 means a win in 5 plies.

The wording for a value already exists inside `Probe`: either `draw (red to move)` or `red to move wins in 5 plies`. I move it into `ValueText`, which takes the position and the value, and let `Probe` print its result followed by a newline. The three actions then describe a value in the same words, and the two existing `probe` sentences keep their exact text. The `not in the tables` branch, with its remark about a jump in progress, is untouched.

Suppose the first wrong value in `kelmarin-0201.egt` belongs to `B:WK32:BK1,K2`, where the table holds byte 0 and the successors give byte 6. Today the slice's line ends in `1 WRONG (first at index N)`, and that is all the user learns. With the change, that line stays as it is, and three lines follow: `first wrong: B:WK32:BK1,K2`, `stored: draw (red to move)` and `successors give: red to move wins in 5 plies`. The FEN can be pasted straight after `--fen`.

I put this on separate lines instead of lengthening the suffix. A script that picks the count or the index out of the slice's line still finds them in the same form, and a sound slice prints exactly what it prints now. The new output comes before the existing `fflush`, so it reaches a log together with the line it explains. The comment above the suffix says that wrong values only lengthen the slice's line, which becomes false, so I reword it.

Two cases in `PrintWrongValue` need an answer of their own. Some indices put a red and a blue man on one square, and `PositionAt` returns nothing for them. Whether `VerifySlice` ever counts such an index as wrong still has to be checked, but dereferencing an empty optional is not acceptable either way, so the function says that there is no position at this index. The other case is a successor whose table is absent, for which `ValueFromSuccessors` returns nothing. A directory with only some of the files could probably lead there, and the line then says that a successor is not in the tables, which points at the real cause.

For `Convert`, take a start that the tables call a win in 31 plies, where `PlayOut` returns `Won` false and `Plies` 131. The present branch skips it silently. The new branch first prints `kelmarin rules, not won in 131 plies: B:WK32:BK1,K2, red to move wins in 31 plies by the tables`, with whatever FEN the start really has, and then continues as before. The starts are drawn as wins for the side to move, so I can build the value from `Outcome::Win` and `played.TablePlies` without probing again. The won count, the worst excess and the sum of the excess are still reached only by won endings.

I print each of these endings as soon as it is over and flush, instead of collecting them for the end. Each ending takes many timed searches, so a run can be long, and a user who stops it early keeps what it has found so far. I also considered naming the won ending with the worst excess. That would add a line to successful runs too, and a slow win is not a failure, so I leave it out. The rules stand at the start of the line because `probe` must be given the same rule set, and it takes Kelmarin's when none is named.

A test for `verify` can write a small table with one wrong byte through `WriteEndgameFile`, which computes a valid checksum, and then expect the old suffix, the FEN, and both values. Passing that FEN to `probe` should give the same text as the `stored` line, which pins down the round trip. A sound table should print no `first wrong` line at all. For `probe`, one draw, one win and one loss should keep their present sentences. A lost conversion is harder to force, so a check that won endings print no `not won in` line is probably the practical one there.

@@ -1,6 +1,8 @@
 // kelmarin-cli endgames build|verify|probe|convert DIR: the endgame tables of DIR, built there (resuming
 // what a stopped build wrote), checked value by value against the successors, asked for one position, or
-// used by the strong search to play random won endings out against their best defence.
+// used by the strong search to play random won endings out against their best defence. Verify names the
+// first wrong position of each table in FEN, and convert every ending it did not win, as probe's --fen
+// takes them.
 #include "CliCommon.h"
 #include "Commands.h"
 #include "EndgameBuilder.h"
@@ -61,6 +63,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "red %d men %d kings, blue %d men %d kings", m.RedMen, m.RedKings,
                   m.BlueMen, m.BlueKings);
+    return text;
+}
+
+// The position in FEN, as probe's --fen takes it.
+std::string FenOf(const Position& position)
+{
+    return PositionFen(GameOf(position).Board, position.SideToMove());
+}
+
+// A value of the position in words: "draw (red to move)" or "blue to move loses in 12 plies".
+std::string ValueText(const Position& position, const TableValue& value)
+{
+    const char* side = position.SideToMove() == Red ? "red" : "blue";
+    char text[64];
+    if (value.Result == TableValue::Outcome::Draw)
+        std::snprintf(text, sizeof text, "draw (%s to move)", side);
+    else
+        std::snprintf(text, sizeof text, "%s to move %s in %d plies", side,
+                      value.Result == TableValue::Outcome::Win ? "wins" : "loses", value.Plies);
     return text;
 }
 
@@ -146,6 +167,27 @@
     return 0;
 }
 
+// Names the first wrong value of a table, the one at `index`: its position in FEN, the value stored and
+// the value its successors give.
+void PrintWrongValue(const EndgameTables& tables, const TMaterial& material, std::uint64_t index)
+{
+    const std::optional<Position> position = EndgameIndex(material).PositionAt(index, tables.GameRules());
+    // A few indices put a red and a blue man on one square and hold no position.
+    if (!position) {
+        std::printf("  first wrong: no position at this index\n");
+        return;
+    }
+    std::printf("  first wrong: %s\n", FenOf(*position).c_str());
+    const std::optional<TableValue> stored = tables.Probe(*position);
+    std::printf("    stored: %s\n",
+                stored ? ValueText(*position, *stored).c_str() : "not in the tables");
+    // Without the table of one of the successors there is no value to compare with.
+    const std::optional<std::uint8_t> due = ValueFromSuccessors(tables, *position);
+    std::printf("    successors give: %s\n",
+                due ? ValueText(*position, TableValue::FromByte(*due)).c_str()
+                    : "unknown, a successor is not in the tables");
+}
+
 int Verify(const std::string& dir, const CommandLine& line)
 {
     // The run ends with 1 if any rule set had a wrong value. A set that cannot be opened returns
@@ -164,13 +206,15 @@
                 EndgameFileName(rules, material).c_str(), static_cast<unsigned long long>(check.Positions),
                 static_cast<unsigned long long>(check.Wins), static_cast<unsigned long long>(check.Losses),
                 static_cast<unsigned long long>(check.Draws));
-            // Wrong values only lengthen the slice's line. The summary adds up how many there were
-            // but not where the first one was.
+            // Wrong values lengthen the slice's line, and the first one is named in lines of its
+            // own below it. The summary adds up how many there were but not where the first one was.
             if (check.Wrong != 0)
                 std::printf(", %llu WRONG (first at index %llu)",
                             static_cast<unsigned long long>(check.Wrong),
                             static_cast<unsigned long long>(check.FirstWrong));
             std::printf("\n");
+            if (check.Wrong != 0)
+                PrintWrongValue(*tables, material, check.FirstWrong);
             std::fflush(stdout);
             all.Positions += check.Positions;
             all.Wins += check.Wins;
@@ -213,18 +257,14 @@
     const std::unique_ptr<EndgameTables> tables = EndgameTables::Open(dir, rules, error);
     if (!tables)
         return Refuse(dir, error);
-    const char* side = position.SideToMove() == Red ? "red" : "blue";
     const std::optional<TableValue> value = tables->Probe(position);
     // The tables answer nothing for positions they do not cover. The message notes when a jump is
     // under way.
     if (!value)
         std::printf("not in the tables%s\n",
                     position.Jumping() != NoSquare ? " (a jump is in progress)" : "");
-    else if (value->Result == TableValue::Outcome::Draw)
-        std::printf("draw (%s to move)\n", side);
     else
-        std::printf("%s to move %s in %d plies\n", side,
-                    value->Result == TableValue::Outcome::Win ? "wins" : "loses", value->Plies);
+        std::printf("%s\n", ValueText(position, *value).c_str());
     return 0;
 }
 
@@ -257,8 +297,15 @@
             // Endings that were not won add nothing to the excess. The excess is the plies the
             // play took beyond the tables' distance: a win in 37 plies where the tables say 31
             // adds 6.
-            if (!played.Won)
+            // An ending that was not won is named as soon as it is over, so that a run stopped early
+            // has shown what it found.
+            if (!played.Won) {
+                const TableValue tableWin{TableValue::Outcome::Win, played.TablePlies};
+                std::printf("%s rules, not won in %d plies: %s, %s by the tables\n", RulesWord(rules),
+                            played.Plies, FenOf(start).c_str(), ValueText(start, tableWin).c_str());
+                std::fflush(stdout);
                 continue;
+            }
             ++won;
             worst = std::max(worst, played.Plies - played.TablePlies);
             excess += played.Plies - played.TablePlies;
